The tests for room-level underfloor materials check the need of a room and the packing of a given need separately. They do not cover what is bought when several rooms use the same material. Packages should then follow from the summed need, so that the rest of a roll or canister from one room serves the next. Please cover this for the adhesive tape, edge strip, PE foam roll, expansion-joint profile, its insulating tape and the plasticiser, including a room that needs no plasticiser. Packing each room by itself would order too much material, and these tests would not notice.

The opening comment describes two main kinds of test here. One kind passes MakeResultItem a room's parameters and a group and reads the appended row. The other kind skips that step and calls CalcPackages on a size row with a need of its own. Both are useful, but neither of them describes a building with more than one room.

That case matters because whole packages do not add up the way needs do. If two rooms each need a little less than half a roll, one roll is enough for both, while packing each room separately gives two. The order is only right if the needs are summed first and the packages are worked out once from that sum.

The program already has a place for this. TZRGAllGroupsResult holds one group per room, and CalcSummary sums the groups' rows by Link and takes the packages from the summed need. FindSummaryRow then returns the row of a given size row. So I only need tests that go from room parameters through MakeResultItem to that summary.

I considered adding up the needs inside a test and passing the total to CalcPackages. That would only check packing again, with the test doing the sum that the program is supposed to do. Calling MergeGroupRows is another option, but it merges rows within one group, whereas here every room has a group of its own. CalcSummary is the step that matches the requirement.

Most kinds follow the same pattern: ask the element for each room, put each room in a new group, then sum up. I put that into a helper, SumRooms, which returns the size row chosen for the last room. A second helper, ExpectSummed, looks up the summary row and compares the need, the packages and the delivered count. With these two, each test contains little more than its rooms and its expected figures.

The adhesive tape does not fit SumRooms, because its need comes from a system board row that must already be in the group. TBoardGroup builds such a row in its constructor, but only for the Group that it owns, while here the groups belong to the building. I therefore move the row construction into a static function of TBoardGroup that takes the group and the size. The constructor calls it with its own Group and size, so the row it adds has the same Typ, Link, ItemUnit and CountRequired as before.

The tape example uses boards of 1.2 × 0.8, so each board needs 2 m of tape. Rooms with 12 and 13 boards need 24 m and 26 m, together 50 m, which is exactly one 50 m roll at 3.5. If each room were packed separately, the result would be two rolls and 7. The present tests have no expectation for this pair of rooms, so such a mistake would go unnoticed here; the new test expects one package and a total of 3.5.

The second tape case has 12 and 14 boards, which makes 52 m. That needs two rolls, delivers 100 m and costs 7. Together the two cases cover both sides of the roll boundary, so a summary that always answers one package fails as well. I check the price only for the tape, because its price is known to be that of a package; for the other kinds I stay with packages and delivered count.

The four strip kinds go into one table, with figures chosen so that separate packing always gives a different answer. The edge strip needs 16 m and 8 m from 25 m rolls: one roll instead of two. The foam roll needs 12 m and 8 m from 10 m rolls: exactly two instead of three. The profile needs 10 m and 4 m in lengths of 3 m: five pieces instead of six.

The insulating tape case also covers rounding. Two rooms of 10 m2 with two coils have a side of 3.1623 m, which is rounded to 3.16 m for each room. The expected sum is therefore 6.32 m, twice the rounded side, not the 6.3246 m that the unrounded sides would give. It takes three 3 m pieces, whereas two separate rooms would take four.

For the plasticiser I use three rooms, and the middle one has NeedPlastyfikator unset. Its group must stay empty and add nothing to the sum. By volume the other two need 4.8 and 3, together 7.8, so one canister of 10 is enough instead of two. By area they need 12.8 and 7.2, together 20, which two canisters cover exactly, while separate packing would take three. The middle room has an area and a screed volume of its own, so if it were counted by mistake, the need would be visibly wrong.

Lifetimes need some care. A result row points to a size row through Link and does not own it. Each test therefore declares the elements before the TZRGAllGroupsResult, so the rows are destroyed before the sizes they refer to. This is the same order that TBoardGroup relies on for its members.

I also capture messages in these tests and expect none. Reworking a summary row gives a warning when the element type has no package rule, and a kind that fell into that branch should fail clearly. The summary count is checked too: one row for a single material, and two for the tape, because the board rows are summed as well. I assume that CalcSummary reads the groups' rows directly without a prior merge, which is what its description says; running the tests will confirm it.

Finally, the opening comment has to mention this third kind of test, since it explains how the file is organised. Nothing outside this test file needs to change, because the groups, the summary and the lookup are already declared in a header that it includes. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * that amount into whole packages and a price. Tests of the need build an element with AddRow or
  * Canister, pass MakeResultItem the room's parameters and a group, and read the row it appended.
  * Tests of the packing skip that step and call CalcPackages on a size row with a need of their
- * own. The adhesive tape depends on order: its need comes from a system board row, which must be
- * in the group before the tape is asked. Some tests set the matched flag beforehand, so that what
+ * own. Tests of several rooms give each room a group of its own and read the summary of the groups,
+ * whose packages follow from the summed need. The adhesive tape depends on order: its need comes
+ * from a system board row, which must be in the group before the tape is asked. Some tests set the
+ * matched flag beforehand, so that what
  * the call does to it can be seen.
  */
 #include "TestSupport.h"
@@ -30,6 +32,11 @@
         auto *size = static_cast<TIzolacjaSizeItem *>(Board.InsertSize(0));
         size->SetD_L(length);
         size->SetD_W(width);
+        AddBoardRow(Group, size, itemUnit, count);
+    }
+    // Also for groups that belong to a building; the size has to outlive the group.
+    static void AddBoardRow(TZRGSingleGroupResult &group, TIzolacjaSizeItem *size, qint32 itemUnit, double count)
+    {
         // The tape's need is derived from this row: Typ marks it as a system board, ItemUnit says
         // whether CountRequired means boards or square metres, and Link leads to the size with the
         // board's length and width.
@@ -38,7 +45,7 @@
         row->Link = size;
         row->ItemUnit = itemUnit;
         row->CountRequired = count;
-        Group.AddRow(std::move(row));
+        group.AddRow(std::move(row));
     }
 };
 
@@ -62,6 +69,29 @@
     params.RoomPerimeter = 4 * std::sqrt(area);
     params.ActiveCoilCount = coils;
     return params;
+}
+
+// Asks the element once for every room, each room in a group of its own, and sums the groups up.
+// Returns the size row chosen for the last room. The element has to be declared before the
+// building, whose rows point at the element's size rows.
+IElementSizeItem *SumRooms(TZRGAllGroupsResult &building, TCustomCatElementMatItem &element,
+                           const std::vector<TElementMatSetSelectionParams> &rooms)
+{
+    IElementSizeItem *link = nullptr;
+    for (const TElementMatSetSelectionParams &params : rooms)
+        link = element.MakeResultItem(params, building.AddGroup(QString::number(building.GetGroupCount() + 1)));
+    building.CalcSummary();
+    return link;
+}
+
+void ExpectSummed(const TZRGAllGroupsResult &building, const IElementSizeItem *link, double need, double packages,
+                  double delivered)
+{
+    const TElementMatSetResultItem *row = building.FindSummaryRow(link);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->CountRequired, need);
+    EXPECT_EQ(row->PackagesCalculated, packages);
+    EXPECT_DOUBLE_EQ(row->CountCalculated, delivered);
 }
 
 // ------------------------------------------------------------------ adhesive tape
@@ -184,6 +214,39 @@
         // Because the price is that of a package, the total by required count equals the full
         // total here; it does not shrink to the share of the package that is really used.
         EXPECT_DOUBLE_EQ(row.TotalPriceByCountRequired, c.total);
+    }
+}
+
+TEST(UFAdhesiveTapeTest, RoomsShareTheRolls)
+{
+    // Every board needs 2 m. 12 and 13 boards make 24 + 26 = 50 m, just one roll, although each
+    // room alone would open its own. One board more makes 52 m and opens the second roll.
+    const struct {
+        double first, second, need, packages, total;
+    } cases[] = {{12, 13, 50, 1, 3.5}, {12, 14, 52, 2, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.need);
+        TMessageCapture boxes;
+        TCatIzolacjaItem board;
+        TIzolacjaSizeItem *size = AddRow<TIzolacjaSizeItem>(board, 1.2);
+        size->SetD_W(0.8);
+        TCatTasmaKlejacaItem tape;
+        tape.SetD_PackageUnit(UFUnit::M);
+        TTasmaKlejacaSizeItem *roll = AddRow<TTasmaKlejacaSizeItem>(tape, 50);
+        roll->SetPrice(3.5);
+        TZRGAllGroupsResult building;
+        for (double count : {c.first, c.second}) {
+            TZRGSingleGroupResult *group = building.AddGroup(QString::number(building.GetGroupCount() + 1));
+            TBoardGroup::AddBoardRow(*group, size, UFUnit::Pieces, count);
+            ASSERT_EQ(tape.MakeResultItem(Room(10), group), roll);
+        }
+        building.CalcSummary();
+        // One row for the boards and one for the tape.
+        EXPECT_EQ(building.GetSummaryCount(), 2);
+        ExpectSummed(building, roll, c.need, c.packages, c.packages * 50);
+        ASSERT_TRUE(building.FindSummaryRow(roll));
+        EXPECT_DOUBLE_EQ(building.FindSummaryRow(roll)->TotalPrice, c.total);
+        EXPECT_EQ(boxes.Requests.size(), 0);
     }
 }
 
@@ -307,6 +370,34 @@
     }
 }
 
+TEST(UFRoomStripsTest, RoomsShareTheRolls)
+{
+    // Packed room by room, each of these would take one roll more: 2, 3, 6 and 4. In the last case
+    // the side is rounded for each room, so the sum is 2 × 3.16 and not twice the root of 10.
+    const struct {
+        std::unique_ptr<TCustomCatElementMatWithSizesItem> element;
+        double length;
+        TElementMatSetSelectionParams first, second;
+        double need, packages;
+    } cases[] = {
+        {std::make_unique<TCatTasmaBrzegowaItem>(), 25, Room(16), Room(4), 24, 1},
+        {std::make_unique<TCatWalekPiankiPEItem>(), 10, Room(9), Room(4), 20, 2},
+        {std::make_unique<TCatProfilDylatacyjnyItem>(), 3, Room(25, 3), Room(16, 1), 14, 5},
+        {std::make_unique<TCatTasmaIzolacyjnaDoProfiluItem>(), 3, Room(10, 2), Room(10, 2), 6.32, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element->GetTyp());
+        TMessageCapture boxes;
+        c.element->SetD_PackageUnit(UFUnit::Pieces);
+        auto *roll = AddRow<TCustomUFLengthSizeItem>(*c.element, c.length);
+        TZRGAllGroupsResult building;
+        EXPECT_EQ(SumRooms(building, *c.element, {c.first, c.second}), roll);
+        EXPECT_EQ(building.GetSummaryCount(), 1);
+        ExpectSummed(building, roll, c.need, c.packages, c.packages * c.length);
+        EXPECT_EQ(boxes.Requests.size(), 0);
+    }
+}
+
 TEST(UFRoomStripsTest, UnitDefaultsOfTheKinds)
 {
     // Besides the type number, each kind brings its own default for the usage unit, while item
@@ -546,6 +637,34 @@
     row->CalcPackages(row, result, 12);
     EXPECT_EQ(result.PackagesCalculated, 3);
     EXPECT_EQ(result.CountCalculated, 15);
+}
+
+TEST(UFPlasticiserTest, RoomsShareTheCanisters)
+{
+    // The middle room needs no plasticiser, so its figures must not enter the sum.
+    TElementMatSetSelectionParams first = Room(64), none = Room(20), last = Room(36);
+    first.NeedPlastyfikator = last.NeedPlastyfikator = true;
+    first.ScreedVolume = 3.2;
+    none.ScreedVolume = 1;
+    last.ScreedVolume = 2;
+    // By volume 4.8 + 3 fit into one canister of 10, by area 12.8 + 7.2 fill two.
+    const struct {
+        qint32 usageUnit;
+        double perUnit, need, packages;
+    } cases[] = {{5, 1.5, 7.8, 1}, {6, 0.2, 20, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.usageUnit);
+        TMessageCapture boxes;
+        TCatPlastyfikatorItem plasticiser;
+        TPlastyfikatorSizeItem *row = Canister(plasticiser, c.usageUnit, c.perUnit);
+        row->SetD_PackageUnit(UFUnit::Pieces);
+        TZRGAllGroupsResult building;
+        EXPECT_EQ(SumRooms(building, plasticiser, {first, none, last}), row);
+        EXPECT_EQ(building.GetGroupResult(1)->GetRowCount(), 0);
+        EXPECT_EQ(building.GetSummaryCount(), 1);
+        ExpectSummed(building, row, c.need, c.packages, c.packages * 10);
+        EXPECT_EQ(boxes.Requests.size(), 0);
+    }
 }
 
 TEST(UFPlasticiserTest, SizeTextUniqueSymbolAndEmptiness)
